The manifest tests leave parts of the documented behaviour unchecked. The parsing test compares paths but not the hash each row carries, and it tries a hash that is too short but not one that is too long. The comparison tests use one root folder throughout, do not say which of two wrong rows gets reported, and do not check that skipped lines stay out of the logged count. Please cover these cases, and make sure a failed comparison logs no match. A mistake here could let wrong generated files through, or send someone to the wrong file.

The parsing test feeds a text to parseManifest and expects three rows, then compares the path of each one. A ManifestRow also carries sha256, and the path assertions do not look at it. Since `hash` is the same 64 letters in every good line, adding sha256 assertions there would prove little, because a parser that attached the wrong line's hash to a row would still look right.

The same input approaches the length rule from one side only. It has a 63-digit hash, which has to be dropped, but nothing longer than 64. The header says that a hash field of any length other than 64 makes the line malformed. If a parser accepted 64 or more characters, or cut a longer field down to 64, the present text would still give three rows. With a 65-digit line for `long.cpp` in the text, such a parser would give four rows and fail the size assertion. The input then has eight lines and still yields three rows, so the comment that counts the lines has to change too.

For the hash field I prefer a separate parsing test with two rows whose hashes differ: 64 times 'A' for `ee/a.cpp` and 64 times 'a' for `ee/b.cpp`. The header describes the field as kept as written and compared as text, so both must come back unchanged. One input then catches two mistakes: a parser that lowers the case returns the wrong first value, and one that mixes up the rows returns them swapped.

The fixture's check helper always passes `folder_ / "root"` to checkManifest. The header says that row paths are relative to the root, but with a single root the tests cannot show that the argument decides which files are read. I give check a second parameter, the name of the root inside the scratch folder, with "root" as its default. Calls with one argument therefore keep their meaning. The alternative is to call checkManifest directly in the new test, but that would repeat the manifest writing and the path joining that the helper exists to hide.

The root test relies on swapped contents. SetUp writes "int a;\n" to `root/ee/a.cpp` and "int b;\n" to `root/ee/b.cpp`. The new test writes the opposite contents to the same relative paths under `other`, and builds a manifest that pins hash_b_ for `ee/a.cpp` and hash_a_ for `ee/b.cpp`. Under `root` both rows are wrong, so the check must return false. Under `other` both are right, so it must return true and log "manifest.sha256: 2 rows match (" followed by the `other` folder. If checkManifest read from a fixed place, one of these two results would be wrong.

FirstDifferenceFails uses a manifest whose first row is right and whose second is wrong. With only one wrong row, the expected detail is the same whether the function stops at the first difference or keeps going and overwrites the detail. Its name therefore promises a little more than it proves. I leave its input and message alone and add a test next to it in which both rows are wrong.

In that new test `ee/b.cpp` comes before `ee/a.cpp`, with hash_a_ pinned for the first and hash_b_ for the second. The expected detail is "ee/b.cpp: generated sha256 " plus hash_b_, then " != pinned " plus hash_a_. A function that carried on to the last row would report `ee/a.cpp`, and so would one that sorted the rows by path first. The reversed order costs nothing and makes it clear that "first" means first in the manifest, which is where a person would start looking.

I also want FirstDifferenceFails to assert that the listener has not logged "rows match". Its first row does match, which makes it the right place: if the success message were written before the verdict, or as a running count, this input would expose it. Searching for that short fragment is enough, because no such message belongs in a failed comparison, whatever number stands in front of it.

The last case is the number in the success message. The new test passes five lines: a comment, a blank line, a good row for `ee/a.cpp`, a 63-digit hash for `ee/gone.cpp`, and a good row for `ee/b.cpp`. The check must succeed and log 2 rows, not 5. The short hash names a file that does not exist on purpose, so if the malformed line were treated as a row, the comparison would fail outright instead of just giving a different count. It sits right before the existing test for a manifest without a usable row, since the two describe neighbouring situations: some usable rows, and none.

All these expectations come from the header's description of the two functions and from message formats the tests already rely on, so they should hold with the program as it stands. I deliberately leave out the wording for a single matching row. Its singular or plural form is not something I can derive from the interface, so each success I check against the log has two rows. No production code has to change.

@@ -21,16 +21,28 @@
 TEST(ParseManifest, KeepsOnlyWellFormedRows)
 {
     const std::string hash(64, 'a');
-    // Seven lines go in and three rows come out: the comment, the blank line, the 63-digit hash
-    // and the hash without a path are dropped. Two spaces, a space with a star, and a tab all
-    // separate, and a carriage return is cut off.
+    // Eight lines go in and three rows come out: the comment, the blank line, the hashes of 63
+    // and 65 digits and the hash without a path are dropped. Two spaces, a space with a star, and
+    // a tab all separate, and a carriage return is cut off.
     const std::string text = "# comment\n\n" + hash + "  ee/a.cpp\n" + hash + " *ee/b.cpp\r\n" + std::string(63, 'b') +
-                             "  short.cpp\n" + hash + "\n" + hash + "\tee/with space.cpp\n";
+                             "  short.cpp\n" + std::string(65, 'b') + "  long.cpp\n" + hash + "\n" + hash +
+                             "\tee/with space.cpp\n";
     const std::vector<ManifestRow> rows = parseManifest(text);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].path, "ee/a.cpp");
     EXPECT_EQ(rows[1].path, "ee/b.cpp");
     EXPECT_EQ(rows[2].path, "ee/with space.cpp");
+}
+
+TEST(ParseManifest, KeepsEachHashAsWritten)
+{
+    // The hashes differ in case alone, so neither a changed case nor a mixed-up row goes unseen.
+    const std::string upper(64, 'A');
+    const std::string lower(64, 'a');
+    const std::vector<ManifestRow> rows = parseManifest(upper + "  ee/a.cpp\n" + lower + " *ee/b.cpp\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sha256, upper);
+    EXPECT_EQ(rows[1].sha256, lower);
 }
 
 class CheckManifest : public ::testing::Test {
@@ -40,10 +52,11 @@
         writeFile(folder_ / "root/ee/a.cpp", "int a;\n");
         writeFile(folder_ / "root/ee/b.cpp", "int b;\n");
     }
-    bool check(const std::string& manifest)
+    // root is the name of a folder inside folder_; SetUp fills only the default one.
+    bool check(const std::string& manifest, const std::string& root = "root")
     {
         writeFile(folder_ / "manifest.sha256", manifest);
-        return checkManifest(ctx_, folder_ / "manifest.sha256", folder_ / "root", detail_);
+        return checkManifest(ctx_, folder_ / "manifest.sha256", folder_ / root, detail_);
     }
 
     ScratchFolder folder_;
@@ -65,6 +78,15 @@
 {
     EXPECT_FALSE(check(hash_a_ + "  ee/a.cpp\n" + hash_a_ + "  ee/b.cpp\n"));
     EXPECT_EQ(detail_, "ee/b.cpp: generated sha256 " + hash_b_ + " != pinned " + hash_a_);
+    // The first row does match, but a failed check must not log a count.
+    EXPECT_FALSE(listener_.logged("rows match"));
+}
+
+TEST_F(CheckManifest, FirstDifferenceFollowsManifestOrder)
+{
+    // Both rows are wrong, and the one listed first is reported although its path sorts last.
+    EXPECT_FALSE(check(hash_a_ + "  ee/b.cpp\n" + hash_b_ + "  ee/a.cpp\n"));
+    EXPECT_EQ(detail_, "ee/b.cpp: generated sha256 " + hash_b_ + " != pinned " + hash_a_);
 }
 
 TEST_F(CheckManifest, UpperCaseHashNeverMatches)
@@ -77,11 +99,33 @@
     EXPECT_NE(detail_.find("generated sha256"), std::string::npos);
 }
 
+TEST_F(CheckManifest, PathsAreRelativeToTheGivenRoot)
+{
+    // The second root has the same paths with the contents swapped, so a manifest that fits one
+    // root can't fit the other.
+    writeFile(folder_ / "other/ee/a.cpp", "int b;\n");
+    writeFile(folder_ / "other/ee/b.cpp", "int a;\n");
+    const std::string swapped = hash_b_ + "  ee/a.cpp\n" + hash_a_ + "  ee/b.cpp\n";
+    EXPECT_FALSE(check(swapped));
+    ASSERT_TRUE(check(swapped, "other")) << detail_;
+    EXPECT_TRUE(listener_.logged("manifest.sha256: 2 rows match (" + (folder_ / "other") + ")"));
+}
+
 TEST_F(CheckManifest, MissingFileHashesAsEmpty)
 {
     EXPECT_FALSE(check(hash_a_ + "  ee/gone.cpp\n"));
     // The two spaces before != enclose the empty hash.
     EXPECT_EQ(detail_, "ee/gone.cpp: generated sha256  != pinned " + hash_a_);
+}
+
+TEST_F(CheckManifest, SkippedLinesAreNotCounted)
+{
+    // Of the five lines, the comment, the blank line and the 63-digit hash are no rows. The last
+    // of these names a missing file, which would fail the check if it were compared.
+    const std::string manifest = "# pinned\n\n" + hash_a_ + "  ee/a.cpp\n" + std::string(63, 'c') +
+                                 "  ee/gone.cpp\n" + hash_b_ + "  ee/b.cpp\n";
+    ASSERT_TRUE(check(manifest)) << detail_;
+    EXPECT_TRUE(listener_.logged("manifest.sha256: 2 rows match ("));
 }
 
 TEST_F(CheckManifest, NoRowsOrNoFileFails)
